When the SDL draw path tests fail, they say too little and clean up too little. A surface or software renderer that cannot be created is reported only as a null pointer, without SDL's reason. A seam failure says that a texel is not lit but not which value it holds. An early stop at a failed assertion also leaves SDL objects alive. Failures should give SDL's error text and the position and red value of the offending texel, and the surface and renderer should be released however a test ends. What the tests check stays the same.

Both tests start the same way: they create an ARGB8888 surface, assert that it is not null, create a software renderer on it and assert that too. These assertions carry no message, so a failure prints a null pointer and nothing more. SDL records a reason for a failed creation and SDL_GetError returns it, but the tests never read it. On a machine where SDL cannot create the renderer, that reason is what someone needs first.

The second weakness is cleanup. SDL_DestroyRenderer and SDL_FreeSurface stand at the end of each test body, while a failed ASSERT returns from the body at once. If ASSERT_NE(renderer, nullptr) fails, the surface is never freed. If the ASSERT_EQ on frame.size() fails inside the loop over edges, both the renderer and the surface stay alive for the rest of the test process. A leak checker would then report them next to the real failure and distract from it.

I want cleanup that does not depend on reaching the last line, so a small struct, SoftwareTarget, owns the surface and the renderer and releases them in its destructor. Repeating the two release calls before every early return would be easy to forget, and it does not fit the ASSERT macros, which return by themselves. A test fixture with SetUp and TearDown would also work, but the tests use different sizes, 16 and 24, and a constructor argument expresses that more directly. The struct owns raw pointers, so I delete its copy operations to rule out a double release.

Order matters in two places. The constructor only tries to create a renderer when the surface exists; otherwise the second SDL call could overwrite the error that explains the first failure. The destructor destroys the renderer before it frees the surface the renderer draws into, which is the order the tests use today, and it skips the renderer when there is none. SDL_FreeSurface accepts null, so a failed surface needs no check. Each SdlDrawPath lives in an inner scope, either the block in the first test or the loop body in the second, so it is gone before the target is destroyed. The class does not own its renderer, so that order has to hold.

The third weakness is the seam check. The lit lambda returns a plain bool, so EXPECT_TRUE can only say that lit(x, 2) is false, followed by the column. Take x = 5 with a texel whose R is 0: today the output is false and "column 5". With lit returning a testing::AssertionResult, the same texel adds "texel (5, 2) has R = 0". A partly covered texel with R = 128 would give the same output as R = 0 today, but now the two can be told apart, which helps to separate a missing column from a blending problem. For R = 255 the result is a success, as before. R is a uint8_t, which a stream would print as a character, so it has to be converted to int first.

The frame size assertion also gets the SDL error, worded as "last SDL error". ReadFrame returns only a vector, so a wrong size probably means that reading the pixels failed inside SDL, but that is an inference. SDL_GetError may also return the text of an earlier error or an empty string, and the wording claims no more than that. I keep it an ASSERT, because indexing a frame of the wrong size would read out of bounds.

No expected value changes: the surfaces keep their sizes and format, the null checks on surface and renderer remain, and lit still demands exactly 255 in R over the same columns and rows. A passing run therefore exercises the same drawing code as now. The new messages appear only on failure, so they can be tried by temporarily changing an expectation, and I see no need for a separate test of the helper.

@@ -6,11 +6,28 @@
 namespace brindle {
 namespace {
 
+// A square surface and a software renderer that draws into it. Both are released when the test ends, also when a
+// failed ASSERT ends it early.
+struct SoftwareTarget {
+    explicit SoftwareTarget(int size)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+    ~SoftwareTarget() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+};
+
 TEST(SdlDrawPathTest, ReleasesCopiesOfGoneAndUnusedTextures) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    const SoftwareTarget target(16);
+    ASSERT_NE(target.surface, nullptr) << "no surface: " << SDL_GetError();
+    SDL_Renderer* renderer = target.renderer;
+    ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
     {
         SdlDrawPath path(renderer);
         auto kept = Texture::Filled("kept", 2, 2, {255, 0, 0, 255});
@@ -26,17 +43,15 @@
         for (int frame = 0; frame < 400; ++frame) path.EndFrame();
         EXPECT_EQ(path.CachedTextureCount(), 0u);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 // Quads that share an edge at a fractional pixel (the nine parts of a sliced image on a scaled canvas) leave no
 // uncovered column or row between them, whatever the fraction.
 TEST(SdlDrawPathTest, QuadsSharingAFractionalEdgeLeaveNoSeam) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    const SoftwareTarget target(24);
+    ASSERT_NE(target.surface, nullptr) << "no surface: " << SDL_GetError();
+    SDL_Renderer* renderer = target.renderer;
+    ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
     auto white = Texture::Filled("white", 2, 2, {255, 255, 255, 255});
     for (const float edge : {5.2f, 5.5f, 5.7f, 6.49f}) {
         SCOPED_TRACE(edge);
@@ -50,13 +65,15 @@
         list.AddImage(white.get(), {0, 0, 2, 2}, {0.3f, 12.0f + edge, 4.0f, 7.0f});
         path.Draw(list);
         const std::vector<Texel> frame = path.ReadFrame(24, 24);
-        ASSERT_EQ(frame.size(), 24u * 24u);
-        auto lit = [&](int x, int y) { return frame[static_cast<size_t>(y * 24 + x)].R == 255; };
+        ASSERT_EQ(frame.size(), 24u * 24u) << "last SDL error: " << SDL_GetError();
+        auto lit = [&](int x, int y) -> testing::AssertionResult {
+            const Texel texel = frame[static_cast<size_t>(y * 24 + x)];
+            if (texel.R == 255) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "texel (" << x << ", " << y << ") has R = " << int{texel.R};
+        };
         for (int x = 1; x < 12; ++x) EXPECT_TRUE(lit(x, 2)) << "column " << x;
         for (int y = 9; y < 19; ++y) EXPECT_TRUE(lit(2, y)) << "row " << y;
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
